The ConnectionConfig tests check values written to the local configuration, but not how its stored parts stay apart. Nothing checks that Internet-mode values and local values of the same name are independent, that removing a local value takes away that value and leaves its neighbour, or that a note the user was told about is remembered by a later object. Parameter building also lacks checks that the two sides do not mix and that local values alone configure no Internet server. Please cover these cases, since mixed-up values would send a user to the wrong server.

ConnectionConfig keeps more than one kind of thing in a single store: the local values, the Internet-mode values and a record of notes the user was already told. The header offers a separate pair of calls for each kind, so the promise that matters is that they do not leak into each other. The test for case-insensitive names ends by counting two raw keys in the local group after a write under another case. That settles overwriting, but says nothing about removal or about the other kinds of data.

The gap matters because a user only notices such a mix-up indirectly. If an Internet-mode read fell back to the local group, the program would probably try the wrong server and show a connection error, and nothing in that error would point at the configuration. A small test at this level names the cause directly, which is why I want it here and not in a test of the whole connection procedure.

Removal fits best at the end of the existing case test, because the store there already holds exactly two values, and one of them was just overwritten under a different spelling. At that point the local group has protocolDataBase with the value "other" and the server name with the value "db.local". The present lines stop at a count of 2. With the new lines, I call remove with a fifth spelling of the database name, then expect value("ProtocolDataBase") to be "", the server name still to be "db.local", and the raw count to be 1.

The raw count is worth keeping beside the two reads. A removal that merely stored an empty string would also make value return "", yet it would leave the key behind and the count at 2. I reuse the raw QSettings object that is already positioned in the group, and call sync on it first so that it does not depend on what it read earlier. I also expect exists to stay true, since the header defines it as any local value being stored and one value remains.

The Internet-mode group gets its own test, because it needs the same name in both groups and that would muddle the case test. I write "db.local" locally and first check that internetValue for that name is still empty, which catches a fallback from one group to the other. Then I write "db.internet" through writeInternet and expect each reader to answer with its own value. If both calls shared one group, the later write would replace the earlier one and the local read would return "db.internet", so the test would fail at that line.

The same test then removes the local name and reads through a second ConnectionConfig. The local value must be empty and the Internet-mode value must still be "db.internet", because the header says remove acts on the local key. I leave exists out of this test. How it behaves with only Internet-mode values stored depends on how the groups are laid out, and I would have to check that in the implementation before pinning it down.

Told notes need a third short test. The header says a note is told once per user and not per run, so what matters is that a second object on the same file still knows about it. I mark one note and expect told to be true for it in both objects, while a different note stays untold. I also write a local value first and read it back through the second object, so that marking a note cannot quietly disturb the configuration. This does not simulate a separate process, and I accept that limit for a unit test.

In the parameters test, the contracts side is checked for its engine and one attribute, but not for whose server it points at. I add that its ODBC string contains "sql.office" and does not contain "pg.office", which is the main side's host. I use contains and do not compare the full string, because the attribute names and their order belong to the implementation, and a test of separation should not freeze them.

That test ends by storing "Kerberos" for the contracts side and expecting localParams to return nothing for it. I continue from that state: the main side must still produce parameters with the host "pg.office", because its own authentication value is untouched. The test writes only local values, so internetParams must be empty, as the header promises when no Internet server is configured. I do not test a filled Internet group through internetParams, since which values it requires still has to be checked.

I considered adding a fixture to share the temporary directory and the config object, but two setup lines per test do not justify reshaping the tests around it. The new tests follow the same pattern of a QTemporaryDir and a "c.conf" path, and they need no new include, as config.h already brings in QStringList. The opening comment lists what is covered, so it has to mention the Internet-mode group, removal and told notes as well. No existing expectation changes.

@@ -1,6 +1,7 @@
 /*
  * Tests the reversible scramble used for stored passwords and ConnectionConfig's INI-file
- * handling: case-insensitive names, owner-only permissions, and building engine parameters with
+ * handling: case-insensitive names, removal, owner-only permissions, the separate Internet-mode
+ * group, the record of notes already told, and building engine parameters with
  * localParams and accessConnectionString. Each config test writes into a fresh QTemporaryDir. Some
  * tests reread the file through a second ConnectionConfig or through raw QSettings to check what
  * actually reached the disk.
@@ -47,6 +48,14 @@
     QSettings raw(dir.filePath("c.conf"), QSettings::IniFormat);
     raw.beginGroup("zelmarkan");
     EXPECT_EQ(raw.childKeys().size(), 2);
+    // Removing under yet another case takes that value away and leaves the server name.
+    ASSERT_TRUE(config.remove({"ProtocolDATABASE"}));
+    EXPECT_EQ(config.value("ProtocolDataBase"), "");
+    EXPECT_EQ(config.value("BorvinatSqlServerName"), "db.local");
+    EXPECT_TRUE(config.exists());
+    // The key itself is gone, not just emptied.
+    raw.sync();
+    EXPECT_EQ(raw.childKeys().size(), 1);
 }
 
 TEST(ConnectionConfig, FileIsReadableByItsOwnerOnly)
@@ -65,6 +74,43 @@
     const ConnectionConfig reopened(dir.filePath("c.conf"));
     EXPECT_EQ(reopened.value("BorvinatPassword"), scramble("secret"));
     EXPECT_FALSE(QFile::permissions(dir.filePath("c.conf")) & (QFileDevice::ReadGroup | QFileDevice::ReadOther));
+}
+
+TEST(ConnectionConfig, InternetGroupIsSeparateFromTheLocalOne)
+{
+    QTemporaryDir dir;
+    ConnectionConfig config(dir.filePath("c.conf"));
+    // A value written locally does not answer for the Internet-mode group.
+    ASSERT_TRUE(config.write({{"protocolSqlServerName", "db.local"}}));
+    EXPECT_EQ(config.internetValue("protocolSqlServerName"), "");
+    // With the same name in both groups, each one answers with its own value.
+    ASSERT_TRUE(config.writeInternet({{"protocolSqlServerName", "db.internet"}}));
+    EXPECT_EQ(config.value("protocolSqlServerName"), "db.local");
+    EXPECT_EQ(config.internetValue("protocolSqlServerName"), "db.internet");
+    // Names of the Internet-mode group ignore case as well.
+    EXPECT_EQ(config.internetValue("PROTOCOLSQLSERVERNAME"), "db.internet");
+    // Removing the local value leaves the Internet-mode one, also for a second object.
+    ASSERT_TRUE(config.remove({"protocolSqlServerName"}));
+    const ConnectionConfig reread(dir.filePath("c.conf"));
+    EXPECT_EQ(reread.value("protocolSqlServerName"), "");
+    EXPECT_EQ(reread.internetValue("protocolSqlServerName"), "db.internet");
+}
+
+TEST(ConnectionConfig, ToldNotesAreRemembered)
+{
+    QTemporaryDir dir;
+    ConnectionConfig config(dir.filePath("c.conf"));
+    ASSERT_TRUE(config.write({{"protocolDataBase", "protocol"}}));
+    EXPECT_FALSE(config.told("firstNote"));
+    config.markTold("firstNote");
+    EXPECT_TRUE(config.told("firstNote"));
+    // Another note is still to be told.
+    EXPECT_FALSE(config.told("secondNote"));
+    // A second object knows the same, and the local value is untouched.
+    const ConnectionConfig reread(dir.filePath("c.conf"));
+    EXPECT_TRUE(reread.told("firstNote"));
+    EXPECT_FALSE(reread.told("secondNote"));
+    EXPECT_EQ(reread.value("protocolDataBase"), "protocol");
 }
 
 TEST(ConnectionConfig, ParametersOfEachKind)
@@ -93,11 +139,20 @@
     const auto contracts = localParams(config, "Protocol");
     ASSERT_TRUE(contracts);
     EXPECT_EQ(contracts->engine, Engine::SqlServer);
+    // Each side names its own server, not the other side's.
+    EXPECT_TRUE(contracts->odbcConnectionString.contains("sql.office"));
+    EXPECT_FALSE(contracts->odbcConnectionString.contains("pg.office"));
     // The password is one quoted attribute: its ";" adds nothing.
     EXPECT_TRUE(contracts->odbcConnectionString.contains("PWD={a;b}}c}"));
     // An authentication kind that is not recognised makes localParams return an empty result.
     config.write({{"ProtocolAuthentication", "Kerberos"}});
     EXPECT_FALSE(localParams(config, "Protocol"));
+    // The main side has its own authentication kind and is still found.
+    const auto mainAgain = localParams(config, "Borvinat");
+    ASSERT_TRUE(mainAgain);
+    EXPECT_EQ(mainAgain->host, "pg.office");
+    // Local values alone configure no Internet-mode server.
+    EXPECT_FALSE(internetParams(config));
 }
 
 TEST(ConnectionConfig, AccessStrings)
